The text screen stores its cells row by row, but nearly all of its work is done one cell at a time. The conversion from a row and column counted from 1 to a position in the vector is spelled out separately in several functions, so a change to the layout means finding them all. Changing the number of rows also paints the cells twice. Please rework the cell handling so that the position rule is stated once and rows, runs of text and the whole screen are handled as units. What callers see must stay the same: characters, colours, cursor, wrapping and scrolling.

The screen is a row-major vector of `Cell`, and the rows and columns that callers use count from 1. Every function that touches a cell therefore has to turn that pair into an offset. Today `blank_row`, `scroll_up`, `put` and `cell` each contain their own version of this arithmetic, and the constructor and `resize` each compute the total size on their own.

The versions do not even look alike. `put` subtracts 1 from both `row_` and `col_` and casts to `size_t`, while `scroll_up` casts to `long` and uses `r` for the source row and `r - 1` for the destination, because there `r` serves as a row counted from 0. Both are correct, but a reader has to work that out again each time. This is the main cost I want to remove.

The second issue is the unit of work. `print` sends every character through `put`, including characters in the middle of a row where no wrap can occur. `clear` calls `blank_row` for each row, and that function builds a new identical `Cell` for each column. `row_text` calls `cell` for each of its 80 characters, so it repeats a bounds check that the first column already settles for the row.

`resize` is the clearest case of wasted work. It assigns default cells to the whole vector and then calls `clear`, which overwrites all of them in the current colours. With `resize(50)` that is 4000 cells written by `assign` and the same 4000 written again by `clear`. Only the size matters before `clear` runs, so `cells_.resize` is enough, and the final contents still come entirely from `clear`.

I put the arithmetic in small functions in an unnamed namespace. `cell_count` gives the number of cells in a number of rows, `cell_index` builds on it for a single cell, and `row_start` gives an iterator to the first cell of a row. `colored_cell` does the same for the two casts from the `int` colours to `std::uint8_t`, which `blank_row` and `put` both write out now.

Private members would be the obvious alternative, but they would need new declarations in the class, and nothing outside this implementation needs them. Free functions that receive the vector or plain numbers keep the class interface as it is. A two-dimensional container would also remove the arithmetic, but it would lose the contiguous storage that makes a block move or a single fill possible.

For scrolling, contiguous storage means that the separate row copies are really one copy. On a 25-row screen `last` is 24, so the present loop makes 23 calls to `copy_n` with 80 cells each. The new `std::copy` moves offsets 80 to 1919 down to offsets 0 to 1839 in one call, and `blank_row(24)` then fills offsets 1840 to 1919. Row 25 starts at offset 2000 minus 80, which is 1920, so it stays untouched.

The source and destination ranges overlap, so the direction matters. `std::copy` permits this when the destination begins before the source range, which holds here because row 1 precedes row 2. If `last` is 1, `row_start(cells_, 2)` and `row_start(cells_, last + 1)` are the same position and nothing is copied. The old loop did not run in that case either.

`print` needs the most care, because wrapping has to stay exactly as it is. `put` contains the branch that calls `advance_row` before storing, and I keep that decision there and do not copy it into `print`. Each pass of the new loop gives one character to `put`, then writes as many of the following characters as still fit up to column 80, and then moves `col_` by the length of that run.

Take a text of 200 characters printed at row 1, column 1. The present loop calls `put` 200 times and ends at row 3, column 41. The new loop makes three passes: `put` plus a run of 79, `put` plus a run of 79, and `put` plus a run of 39. The cursor also ends at row 3, column 41, and the first two passes each leave `col_` at 81 so that the wrap still waits for the next character.

When `col_` is 81 after `put`, the room is `kColumns + 1 - col_`, which is 0. The run is then empty and the loop continues with the next character. That also covers a full last row, where `put` should drop the character and leave the cursor alone: each pass consumes exactly one character, so the loop still ends. For an empty text the loop does not start, as before.

`row_text` must keep rejecting a row that does not exist. I therefore take the address of `cell(row, 1)`, which still goes through `cells_.at`, and read the remaining columns from there. The vector always holds complete rows, so a valid first column means that all 80 are present. On a 25-row screen, row 26 gives offset 2000, and `at` throws before any character is read, just as the present loop does on its first pass.

`cell` also keeps its present meaning, including the fact that `at` checks against the whole vector and not against a single row. `cell(1, 81)` yields offset 80 under both versions. The window backend reads cells with `r + 1` and `c + 1`, and the console builds its output from `row_text` and `cell`, so I do not want this rework to alter what either function returns or when it throws.

The existing screen tests already cover colours, tabs, number forms and wide texts, and they should pass unchanged. The cases most worth pinning down are a text of more than 160 characters with its final cursor position, the same kind of text started on the bottom scrolling row so that it scrolls in mid-print, and an overlong text on the last row. A further check should set a colour, call `resize`, and confirm that the new cells carry that colour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text screen as a row-major vector of cells with a cursor counted from 1 and the
- * current colours. put writes one character, and advance_row and scroll_up keep the last row
- * fixed.
+ * current colours. print fills the rest of a row in one run, put places the character that may
+ * have to wrap first, and advance_row and scroll_up keep the last row fixed.
  */
 #include "console/screen.h"
 
@@ -12,6 +12,28 @@
 
 namespace zyl59::console {
 
+namespace {
+
+// The number of cells in the given number of whole rows.
+constexpr size_t cell_count(int rows) { return static_cast<size_t>(rows) * Screen::kColumns; }
+
+// The position of a cell in the row-major vector; row and col count from 1, as the cursor does.
+// For example, row 2, column 1 is position 80.
+constexpr size_t cell_index(int row, int col) {
+  return cell_count(row - 1) + static_cast<size_t>(col - 1);
+}
+
+// The first cell of a row. The row after the last one gives the end of the vector.
+std::vector<Cell>::iterator row_start(std::vector<Cell>& cells, int row) {
+  return cells.begin() + static_cast<long>(cell_index(row, 1));
+}
+
+Cell colored_cell(unsigned char ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+}  // namespace
+
 std::string number_form(long value) {
   // For example, -42 gives "-42 " and 7 gives " 7 ": zero and positive values get a blank in the
   // sign place.
@@ -19,23 +41,18 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
-Screen::Screen(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns) {}
+Screen::Screen(int rows) : rows_(rows), cells_(cell_count(rows)) {}
 
 void Screen::blank_row(int row) {
-  for (int c = 1; c <= kColumns; ++c) {
-    Cell& x = cells_[static_cast<size_t>(row - 1) * kColumns + (c - 1)];
-    x = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  }
+  std::fill_n(row_start(cells_, row), kColumns, colored_cell(' ', fg_, bg_));
 }
 
 void Screen::scroll_up() {
   // With 25 rows, rows 2 to 24 move up one and row 24 is blanked in the current colours; row 25 is
   // left alone.
   const int last = std::max(1, rows_ - 1);
-  for (int r = 1; r < last; ++r) {
-    std::copy_n(cells_.begin() + static_cast<long>(r) * kColumns, kColumns,
-                cells_.begin() + static_cast<long>(r - 1) * kColumns);
-  }
+  // The rows lie one after the other, so the move is a single copy towards the front.
+  std::copy(row_start(cells_, 2), row_start(cells_, last + 1), row_start(cells_, 1));
   blank_row(last);
 }
 
@@ -63,8 +80,7 @@
     }
     advance_row();
   }
-  cells_[static_cast<size_t>(row_ - 1) * kColumns + (col_ - 1)] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[cell_index(row_, col_)] = colored_cell(ch, fg_, bg_);
   ++col_;
 }
 
@@ -75,8 +91,18 @@
   if (col_ != 1 && col_ + len - 1 > kColumns) {
     line_end();
   }
-  for (char c : text) {
-    put(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    // put settles a waiting wrap, or drops the character when the last row is full.
+    put(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    // What still fits up to column 80 cannot wrap and goes into the row as one run; after a
+    // character in column 80 the run is empty.
+    const std::string_view run = text.substr(0, static_cast<size_t>(kColumns + 1 - col_));
+    std::transform(run.begin(), run.end(), row_start(cells_, row_) + (col_ - 1), [this](char c) {
+      return colored_cell(static_cast<unsigned char>(c), fg_, bg_);
+    });
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
@@ -115,29 +141,27 @@
 }
 
 void Screen::clear() {
-  for (int r = 1; r <= rows_; ++r) {
-    blank_row(r);
-  }
+  std::fill(cells_.begin(), cells_.end(), colored_cell(' ', fg_, bg_));
   row_ = 1;
   col_ = 1;
 }
 
 void Screen::resize(int rows) {
   rows_ = rows;
-  cells_.assign(static_cast<size_t>(rows) * kColumns, Cell{});
+  cells_.resize(cell_count(rows));  // clear sets the contents
   clear();
 }
 
 const Cell& Screen::cell(int row, int col) const {
-  return cells_.at(static_cast<size_t>(row - 1) * kColumns + (col - 1));
+  return cells_.at(cell_index(row, col));
 }
 
 std::string Screen::row_text(int row) const {
-  std::string s;
-  s.reserve(kColumns);
-  for (int c = 1; c <= kColumns; ++c) {
-    s.push_back(static_cast<char>(cell(row, c).ch));
-  }
+  // cell checks the row; its other columns follow the first one in the vector.
+  const Cell* first = &cell(row, 1);
+  std::string s(kColumns, ' ');
+  std::transform(first, first + kColumns, s.begin(),
+                 [](const Cell& x) { return static_cast<char>(x.ch); });
   return s;
 }
 
